When the desktop's opener answers an error, the page address is dropped just as if the browser had opened it, so the user never sees the page and nothing tries again. A failed address should be kept and tried again, at least a minute after the last try and at most three times in all for one request. If a page of ours is polling by then, it should get the address instead. A newer request or reset_page_change replaces or forgets the failed one. An address refused with error 22 is still dropped at once, and launchers given to set_browser_launcher count as successful.

The weakness is in how a launch ends. desktop_launcher calls http_system and ignores the int it returns, although host/machine.h documents 0 when the browser was asked and an error number otherwise. launch_http_system copies the address, resets g_state.change_page and then calls g_launcher, so by the time an error could be known the address has already gone. The comment above the function admits this: a failed launch is not reported, and the address is dropped as after a successful one.

That matters because the callers depend on the page being shown. app/interface_info.cpp asks for its page with immediate set, and set_change_page returns void, so that caller has no way to learn of a failure and repeat the request. If the opener fails for a passing reason, such as a shortage of processes, the request is lost. This file is the only place that holds both the address and a regular tick, so the retry belongs here.

The first obstacle is getting the result out. browser_launcher is declared in the header as a function returning void, and tests install recorders of that type, so I cannot change it. Instead I let a null g_launcher stand for the desktop's opener, and open_address calls http_system directly in that case and returns its result. An installed launcher has no result to give, so open_address returns 0 for it and it never causes a retry. set_browser_launcher(nullptr) still selects the desktop's opener, as it does today.

The simplest way to retry would be to put the address straight back into g_state.change_page after a failure. I decide against it because page_change_snapshot exposes that field, and tests check that it is empty after a launch. On a machine without a working opener, such a check would begin to depend on the environment. A separate g_retry leaves the snapshot taken right after a failed launch as it is now, with no pending page and change_time set to the time of the try.

g_retry holds two things: the address waiting for its next try, and the number of failed tries for the present request. The count has to outlive the address, because the address moves back into g_state.change_page when a try is due. If the count were cleared along with it, each retry would look like a first try, and an opener that always fails would be called once a minute for ever.

For the waiting time I reuse change_time. launch_http_system sets it before calling the launcher, so a failed try already starts the kPageChangeInterval of 60 seconds. The header promises that the browser is asked at most once a minute unless the request is immediate, and a retry is not immediate. Retrying on the next tick, 3 seconds later, would be quicker, but it would break that promise and use up the three tries in a few seconds, which is too short for many passing faults.

The retry itself starts in polling_tick. resume_failed_launch runs first and, once the interval has passed, makes the failed address the pending one again. From there the tick treats it as it treats any pending address: it launches when the polls have stopped, and otherwise leaves the address for answer_poll to hand over. So a user who has opened one of our pages by hand in the meantime gets the address in that page, and no second window opens.

Take an example. At monotonic second 100 an immediate request for page A arrives with no viewer known, and http_system returns 2. Under the present lines the 2 is discarded, change_page is empty, and a tick at 160 finds nothing to do, so A is never shown. Under the new lines failures becomes 1 and A is stored in g_retry. A tick at 103 sees 3 seconds, which is below 60, and leaves it alone. A tick at 160 sees exactly 60, which is not below 60, so A becomes pending and is launched again.

If that second try fails too, failures becomes 2 and the next try is due at 220. A third failure brings the count to 3, which reaches kLaunchTries, and note_launch_result clears g_retry. The opener has then been called three times for one request, and A is dropped. If the try at 160 works instead, the result 0 clears g_retry and no further try follows.

One error does not deserve a retry. http_system refuses an address of more than 1023 characters with 22, and the same address would be refused every time. I compare with EINVAL, which is 22 on Linux, where this program runs, and drop the address at once as happens today. This needs the cerrno header. The other error numbers are retried, because nothing in them tells me that the fault is permanent, and the limit of three keeps that cheap.

A newer request must win over a failed one. Suppose A fails at 100 and page B is requested at 130. Without further care, A would come back at a later tick and overwrite B, or open after it. So set_change_page clears g_retry as soon as it stores the new address. That also sets the count to 0, which gives B its own three tries. Since set_change_page is the only way a new address enters, g_retry.address is only ever set while g_state.change_page is empty, and resume_failed_launch cannot overwrite anything.

I leave viewer_ok as it is after a failure. It is set to true before the launcher runs, which is optimistic when the launcher then fails, but a tick that finds no poll and nothing pending clears it, and that is exactly what the next tick finds if no page has polled. Locking needs no new work either: g_retry is touched only in launch_http_system's path, set_change_page, polling_tick and reset_page_change, all of which run under http_lock.

reset_page_change has to clear g_retry as well. Tests use it to begin from a clean state, and since the reset also clears change_time, an address left over from an earlier failure would otherwise show up at the next polling tick in an unrelated test. The launcher itself still survives the reset, as the comment there says.

Since a recorder cannot report failure, a test has to make the real opener fail, probably by running with no opener on the path, which still has to be checked against http_system. It can then install a recorder, advance the virtual clock by 60 seconds, call polling_tick and expect the address exactly once. Further cases should pin down that a tick before 60 seconds launches nothing, that a second request replaces the failed one, that a reset forgets it, and that an address of 1024 characters is never tried again. A case with a recorder from the start should show that one request still gives one launch.

@@ -2,7 +2,9 @@
  * Holds at most one pending page address and delivers it either by opening the browser or in the
  * answer to a poll. set_change_page stores the address and launches when no viewer is known;
  * otherwise answer_poll hands it over. polling_tick turns the polls seen since the last tick into
- * viewer_ok and falls back to launching when they stop.
+ * viewer_ok and falls back to launching when they stop. An address the desktop's opener failed to
+ * open is kept aside, and polling_tick makes it pending again after kPageChangeInterval, until
+ * kLaunchTries tries have failed.
  */
 #include "host/httpd/page_change.h"
 
@@ -11,6 +13,7 @@
 #include "host/machine.h"
 #include "runtime/queues/tick.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -23,8 +26,29 @@
   return g_state.change_time ? now - *g_state.change_time : UINT32_MAX;
 }
 
-void desktop_launcher(const std::string& address) { http_system(nullptr, 0, address.c_str()); }
-browser_launcher g_launcher = &desktop_launcher;
+// How many times one request is tried while the desktop's opener answers an error.
+constexpr int kLaunchTries = 3;
+
+// A page the desktop's opener failed to open. The address is kept apart from g_state.change_page,
+// which stays empty until the next try is due. Read and written under http_lock, like g_state.
+struct launch_retry {
+  std::optional<std::string> address;
+  // Failed tries of the present request. The count outlives the address, which moves back to
+  // g_state.change_page for each new try.
+  int failures = 0;
+};
+launch_retry g_retry;
+
+// The launcher put in place of the desktop's opener; null stands for the desktop's opener.
+browser_launcher g_launcher = nullptr;
+
+// 0 when the browser was asked, else the error number of the desktop's opener. A launcher set by
+// set_browser_launcher gives no result and counts as successful.
+int open_address(const std::string& address) {
+  if (g_launcher == nullptr) return http_system(nullptr, 0, address.c_str());
+  g_launcher(address);
+  return 0;
+}
 
 class HttpLockHold {
  public:
@@ -41,8 +65,24 @@
   HttpLockHold& operator=(const HttpLockHold&) = delete;
 };
 
-// Under http_lock. A failed launch is not reported: the address is
-// dropped as after a successful one.
+// Under http_lock, after each try at opening the address: keeps it for a
+// later try, or forgets it when no further try is wanted.
+void note_launch_result(const std::string& address, int error) {
+  // The opener refuses an address that is too long with EINVAL; another try would end the same way.
+  if (error == 0 || error == EINVAL) {
+    g_retry = launch_retry{};
+    return;
+  }
+  ++g_retry.failures;
+  if (g_retry.failures >= kLaunchTries) {
+    g_retry = launch_retry{};
+    return;
+  }
+  g_retry.address = address;
+}
+
+// Under http_lock. The address is no longer pending afterwards, even when
+// the launch failed; note_launch_result then keeps it for a later try.
 void launch_http_system(bool immediate) {
   std::uint32_t now = get_qntime_mono();
   if (!immediate && seconds_since_change(now) < kPageChangeInterval) {
@@ -53,13 +93,23 @@
   }
   if (!g_state.change_page) return;
   g_state.change_delay = false;
+  // Set for a launch that fails too, so that the next try waits the whole interval.
   g_state.change_time = now;
   std::string address = *g_state.change_page;
   g_state.change_page.reset();
   // Assumes the opened page will poll, so a further change waits for it instead of opening the
   // browser again; a tick that finds no poll and nothing pending clears this.
   g_state.viewer_ok = true;
-  g_launcher(address);
+  note_launch_result(address, open_address(address));
+}
+
+// Under http_lock. Makes a failed address the pending one again once the interval since the failed
+// try has passed. After a failure at 100, a tick at 157 leaves it and one at 160 takes it up.
+void resume_failed_launch() {
+  if (!g_retry.address) return;
+  if (seconds_since_change(get_qntime_mono()) < kPageChangeInterval) return;
+  g_state.change_page = g_retry.address;
+  g_retry.address.reset();
 }
 
 void polling_tick_callback(std::intptr_t) { polling_tick(); }
@@ -67,12 +117,14 @@
 }  // namespace
 
 void set_browser_launcher(browser_launcher launcher) {
-  g_launcher = launcher != nullptr ? launcher : &desktop_launcher;
+  g_launcher = launcher;
 }
 
 void set_change_page(const std::string& address, bool immediate) {
   HttpLockHold hold;
   g_state.change_page = address;
+  // A new request replaces one that failed and has all its tries before it.
+  g_retry = launch_retry{};
   if (!g_state.viewer_ok) {
     launch_http_system(immediate);
   } else if (immediate) {
@@ -84,6 +136,9 @@
 
 void polling_tick() {
   HttpLockHold hold;
+  // Comes first, so that the rest of the tick treats the address like any other pending one: a
+  // polling page gets it, and without one the browser is asked again.
+  resume_failed_launch();
   if (g_state.change_delay) launch_http_system(false);
   if (g_state.polling_flag) {
     g_state.viewer_ok = true;
@@ -135,4 +190,5 @@
   HttpLockHold hold;
   // The launcher set by set_browser_launcher stays in place.
   g_state = page_change_state{};
+  g_retry = launch_retry{};
 }
